The tests for the gradient ring, the transparent bitmap and the parent background each build a magenta image, open a painter on it, paint, and close the painter by hand. The magenta colour itself is spelled out as raw numbers again in the fills and in the checks that look for untouched pixels. This setup hides the one call each test is about, and a fill that drifts from its checks would make them misleading. Please have these tests share one setup and one named background colour, with every existing check kept as strict as it is now.

Three tests here follow the same routine. Each creates a `QImage` in `Format_RGB32`, fills it with `QColor(255, 0, 255)`, constructs a `QPainter` on it, calls one painting helper, and calls `painter.end()` before it reads pixels. Only the image size and the painting call in the middle differ. The reader has to go through four lines of preparation and cleanup to find the one statement that matters.

The repeated colour is the weaker spot. In the gradient ring test, `QColor(255, 0, 255)` appears once in the fill and four times in the checks, and in the bitmap test it appears in the fill and in one check. These values have to agree. If someone changed the fill of the ring test but missed the `EXPECT_NE` lines, those two checks would pass even when nothing was painted, because an untouched pixel would then differ from the old magenta. A single constant, `kMagenta`, removes that risk, since the fill and the checks read the same object.

For the setup I want a helper, `PaintOnMagenta`, that takes a size and a callback, and returns the finished image. A smaller step would be a function that only returns a filled image, but then each test would still construct its own painter and have to end it at the right moment. The painter's lifetime is half of the repetition, so the helper should own it too. A gtest fixture with the image and painter as members would also work, but the sizes differ between the tests, and the file's tests here are plain `TEST` cases, so a free function in the anonymous namespace fits better.

The callback is a `std::function<void(QPainter &)>`. A template parameter would avoid the type erasure, but cost is irrelevant for a few single calls, and the signature tells the reader exactly what the callback receives. The test support header already takes `std::function` parameters for its widget checks, so this is a familiar shape in the test code. I include `<functional>` directly instead of relying on that header to bring it in.

Inside the helper the explicit `painter.end()` has to stay. The image is a local that is returned by value, and the painter is a second local that points to it. Without the call, the painter would still be active while the return value is being produced, and its destructor would run only afterwards. If the compiler moves the image instead of constructing it in place, the painter would be left attached to a moved-from paint device. Ending it first makes the returned image complete and free of any active painter, which is what the tests get today.

The gradient ring test needs its rectangle both for the image size and for the painting call. Today it passes `image.rect()`, but inside the callback there is no finished image to ask. I therefore name the rectangle `area`, as `QRect(0, 0, 12, 12)`, and pass `area.size()` to the helper. That is the same rectangle that `image.rect()` gives for a 12 by 12 image, so `PaintGradientRing` receives identical arguments. For example, pixel (2, 6) is filled with magenta, lies outside the two-pixel ring on the left edge, and is expected to equal (255, 0, 255) both before and after. Pixel (1, 6) lies in the ring and must still differ from that colour.

In the bitmap test the destination image is 2 by 1, and so is `source`. I can use `source.size()` for the image and `source.rect()` for the destination as well as for the source rectangle. The drawing remains one to one, without scaling. The source pixel at (0, 0) is (0, 255, 0), the transparent colour, so the result there is (255, 0, 255), now written as `kMagenta`. The source pixel at (1, 0) is (10, 20, 30) and arrives unchanged. Taking the size from `source` also states the intent better than a second pair of literal dimensions.

In the parent background test the child's geometry is set to 10 by 10 at position (10, 10), so `child.size()` gives the same image size as the literal values do today. The comment about the offset still holds, and it belongs next to `PaintParentBackground`, so it moves into the callback with that call. Pixel (5, 5) is still expected to be (0, 120, 0), the parent's `Window` colour. Magenta there would mean that nothing was painted, which the check already catches.

The callbacks capture by reference. This is safe because `PaintOnMagenta` calls its callback before it returns and does not store it. The locals they use, `area`, `source` and `child`, all outlive the call. The resulting images can be `const`, since the checks only call `pixelColor` on them.

No new test case is needed, because this changes how the tests are written and not what they verify. What has to be confirmed is that each check keeps its pixel position and its expected value, and that the two `EXPECT_NE` lines remain inequalities. The painting functions get the same arguments on the same kind of image, so the three tests should pass exactly as they do at present.

@@ -19,7 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The background of the images painted on below: a pixel that still has it was left alone.
+const QColor kMagenta(255, 0, 255);
+
+// An image of the given size, filled with kMagenta and then painted on by the callback. The
+// painter is ended before the image is returned, so its pixels can be read straight away.
+QImage PaintOnMagenta(const QSize &size, const std::function<void(QPainter &)> &paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kMagenta);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
 
 TEST(PaintingServices, CenteredRectTruncatesHalves) {
     // Offsets truncate toward zero: (10-5)/2 = 2 and (10-3)/2 = 3. When the inner size is larger,
@@ -30,33 +46,29 @@
 }
 
 TEST(PaintingServices, GradientRingLeavesTheInsideAlone) {
-    QImage image(12, 12, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    QPainter painter(&image);
-    PaintGradientRing(painter, image.rect(), gdVerticalEnd, 1, QColor(0, 0, 0),
-                      QColor(200, 200, 200));
-    painter.end();
+    const QRect area(0, 0, 12, 12);
+    const QImage image = PaintOnMagenta(area.size(), [&](QPainter &painter) {
+        PaintGradientRing(painter, area, gdVerticalEnd, 1, QColor(0, 0, 0), QColor(200, 200, 200));
+    });
     // The painted ring covers pixels 0 and 1 on the left edge, and pixel 2 stays untouched, so on
     // that side the ring is two pixels wide.
-    EXPECT_NE(image.pixelColor(1, 6), QColor(255, 0, 255));
-    EXPECT_NE(image.pixelColor(6, 0), QColor(255, 0, 255));
-    EXPECT_EQ(image.pixelColor(2, 6), QColor(255, 0, 255));
-    EXPECT_EQ(image.pixelColor(6, 6), QColor(255, 0, 255));
+    EXPECT_NE(image.pixelColor(1, 6), kMagenta);
+    EXPECT_NE(image.pixelColor(6, 0), kMagenta);
+    EXPECT_EQ(image.pixelColor(2, 6), kMagenta);
+    EXPECT_EQ(image.pixelColor(6, 6), kMagenta);
 }
 
 TEST(PaintingServices, TransparentBitmapSkipsItsTransparentColour) {
     QImage source(2, 1, QImage::Format_RGB32);
     source.setPixelColor(0, 0, QColor(0, 255, 0));
     source.setPixelColor(1, 0, QColor(10, 20, 30));
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    QPainter painter(&image);
-    DrawTransparentBitmap(painter, image.rect(), QPixmap::fromImage(source), source.rect(),
-                          QColor(0, 255, 0));
-    painter.end();
+    const QImage image = PaintOnMagenta(source.size(), [&](QPainter &painter) {
+        DrawTransparentBitmap(painter, source.rect(), QPixmap::fromImage(source), source.rect(),
+                              QColor(0, 255, 0));
+    });
     // The source pixel in the transparent colour is skipped, so the magenta background shows
     // through.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(image.pixelColor(0, 0), kMagenta);
     EXPECT_EQ(image.pixelColor(1, 0), QColor(10, 20, 30));
 }
 
@@ -107,13 +119,11 @@
     parent.setAutoFillBackground(true);
     QWidget child(&parent);
     child.setGeometry(10, 10, 10, 10);
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    QPainter painter(&image);
-    // The child sits at (10,10) inside the parent, so the parent background is painted with that
-    // offset into the child's 10x10 image.
-    PaintParentBackground(&child, painter);
-    painter.end();
+    const QImage image = PaintOnMagenta(child.size(), [&](QPainter &painter) {
+        // The child sits at (10,10) inside the parent, so the parent background is painted with
+        // that offset into the child's 10x10 image.
+        PaintParentBackground(&child, painter);
+    });
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 120, 0));
 }
 
